Until their owners are installed, the default entries for the break poll, the wait for Enter, the guided key read and the line editor write a fixed line to standard error on every call. Loops call these entries, so a long computation with a break pending, or a command loop without a key reader, can spend its time writing the same sentence again and again. Each of these four messages should appear the first time it applies and then stay quiet until `reset_callouts` is called, when it may appear again. The message texts and what the entries hand back must stay as they are.

`default_poll_break`, `default_wait_for_enter`, `default_read_guided_key` and `default_edit_line` each call `std::fprintf(stderr, ...)` unconditionally. None of the four messages contains an argument, so the second call writes exactly what the first one wrote. Standard error is normally unbuffered, which means that each call probably costs a system call, far more than the rest of the function body.

These entries matter because of who calls them. The callout record describes `poll_break` as the break poll of long computations, called once `BreakFlag` is set. The default does nothing about the break except print, so the flag probably stays set and the computation comes back at its next poll. The key read and the line editor serve loops too: the comment on `default_read_guided_key` speaks of a loop that waits for its end key, and the calculator's command loop uses `edit_line`. A loop that treats Enter or an empty line as a reason to ask again therefore prints on every pass.

Take a computation that polls 10,000 times with a break pending. At present the poll message, 52 bytes with its newline, is written 10,000 times, which is 520,000 bytes of identical text. With the new code the first poll finds its flag false, sets it and writes the 52 bytes. The other 9,999 polls test one `bool` and return. For the line editor, three calls with a buffer of size 80 give three messages today and one afterwards, while `line[0]` is set to `'\0'` all three times in both cases.

I considered making each write cheaper, for example with `std::fputs` instead of `std::fprintf`. That saves at most the scan of a format string that has no conversions, and the write itself, which is the expensive part, would remain. Buffering standard error would reduce the system calls, but it would change the stream for the whole process and could lose a message just before a crash. Writing a message once removes the cost and loses no information, because a repeat tells the reader nothing new.

The flags need a lifetime. A function-local `static bool` in each entry would be shortest, but `reset_callouts` could not reach it. The test fixtures and benchmarks call `reset_callouts` to get a fresh record, and with such statics a message printed in one test would be missing in the next one of the same process. I therefore keep the flags in one small array indexed by an enum, and `reset_callouts` clears it along with restoring the entries. The array is zero-initialized, so the first call reports correctly even if it happens during static initialization.

Each message gets its own flag. Waiting for Enter and reading a key both concern a missing key reader, but their texts differ, and a shared flag would let one hide the other. The shared helper adds the `velmar: ` prefix and the newline, so the bytes of a message that is written are the same as now. Only the reporting becomes conditional: `default_read_guided_key` still answers `0x86` on every call, and `default_edit_line` still empties the line whenever `size` is positive.

One consequence needs stating. If someone installs an owner and later puts the default back by hand, without `reset_callouts`, a message that has already been given stays quiet. I accept that, since the process has already said it once. The flags are plain `bool` values without synchronization, which matches `callouts` itself, a plain global that `reset_callouts` assigns. The opening comment says that each entry reports what it was asked to do, so it needs a sentence about these four.

A test should capture standard error, call `callouts.poll_break()` several times after a reset and expect a single line, then reset, call it again and expect one more. It should also check that a key read after a wait for Enter still prints its own message. Finally, it should make repeated calls to `read_guided_key` and `edit_line`, and expect `0x86` and an empty line each time, including on the calls that print nothing.

@@ -1,5 +1,7 @@
 // Default entries of the upward-call record: each reports on standard error
 // what it was asked to do, so that nothing is lost before its owner exists.
+// The entries that loops call again and again with nothing new to say (see
+// MissingOwner) report once, until reset_callouts.
 #include "platform/callouts.h"
 
 #include <cstdio>
@@ -50,7 +52,31 @@
 // layer itself, which is the normal case, not a loss.
 bool default_repaint_window(void*) { return false; }
 
-void default_poll_break() { std::fprintf(stderr, "velmar: break requested, no break poll to answer it\n"); }
+// The missing owners that a loop can run into: a long computation polls for
+// the break over and over, a command loop asks for key after key. Their
+// reports never vary, and writing one at every pass would cost more than the
+// loop's own work.
+enum MissingOwner {
+  MissingBreakPoll,
+  MissingEnterReader,
+  MissingKeyReader,
+  MissingLineEditor,
+  MissingOwnerCount
+};
+
+// Which of them have been reported since the last reset_callouts.
+bool MissingOwnerReported[MissingOwnerCount] = {};
+
+// Writes `text` the first time `owner` is missed, and nothing after that.
+void report_missing_once(MissingOwner owner, const char* text) {
+  if (MissingOwnerReported[owner]) return;
+  MissingOwnerReported[owner] = true;
+  std::fprintf(stderr, "velmar: %s\n", text);
+}
+
+void default_poll_break() {
+  report_missing_once(MissingBreakPoll, "break requested, no break poll to answer it");
+}
 
 // Until the key-guide layer is installed the mask is kept here, so that
 // what is set can be read back.
@@ -62,11 +88,13 @@
   DefaultKeyGuideMask = (static_cast<std::uint32_t>(high) << 16) | low;
 }
 
-void default_wait_for_enter() { std::fprintf(stderr, "velmar: no key reader to wait for Enter\n"); }
+void default_wait_for_enter() {
+  report_missing_once(MissingEnterReader, "no key reader to wait for Enter");
+}
 
 // Answers Enter, so that a loop that waits for its end key ends.
 std::uint8_t default_read_guided_key(void*) {
-  std::fprintf(stderr, "velmar: no key reader to read a key\n");
+  report_missing_once(MissingKeyReader, "no key reader to read a key");
   return 0x86;
 }
 
@@ -85,7 +113,7 @@
 
 // Hands back an empty line, as if Enter had been pressed at once.
 void default_edit_line(void*, char* line, int size) {
-  std::fprintf(stderr, "velmar: no line editor to read a line\n");
+  report_missing_once(MissingLineEditor, "no line editor to read a line");
   if (size > 0) line[0] = '\0';
 }
 
@@ -143,4 +171,8 @@
 
 Callouts callouts = DefaultCallouts;
 
-void reset_callouts() { callouts = DefaultCallouts; }
+void reset_callouts() {
+  callouts = DefaultCallouts;
+  // The defaults are back, so a missing owner is worth reporting again.
+  for (bool& reported : MissingOwnerReported) reported = false;
+}
